KitInputTextEx spells out several separate jobs in one body: which keys an active field owns, whether the caller's buffer gets a new text and from where, and how the gliding caret is drawn. The buffer decision is the hardest to follow, because an active edit, an Escape and a text handed over after losing focus all meet in shared locals and nested conditions. A mistake there loses what the user typed. Make each of these three jobs readable on its own, with its inputs explicit. The field must behave exactly as it does now: same buffer contents, return value, key ownership and drawing.

The part of KitInputTextEx that worries me most is the one that decides whether the caller's buffer is rewritten. It declares new_text and new_len, lets the active-field block set them, lets the hand-over block set them again, and derives value_changed from whether new_text ended up non-null. To know what one path does, I have to read the other path too, and convince myself that they cannot both write.

They cannot, but the reason is buried. The first block runs only when g.ActiveId == id, and the second assigns only when g.ActiveId != id. However, the second block does one more thing in both cases: when handed.ID == id, it sets handed.ID to 0. So the hand-over record is consumed even while the field is active, and that side effect sits at the bottom of a block whose condition seems to be about inactive fields.

That detail rules out the most obvious rewrite. Choosing between the two sources with a single conditional on g.ActiveId would read nicely, but it would leave handed.ID set whenever the field is active again on the call that finds the record. A later call that finds the field inactive could then look at a stale text. The hand-over step therefore has to run on every call, and the active state has to take precedence afterwards.

I want each source to be a function that returns its answer. A small struct, BufferRewrite, holds a text pointer and a length, and a null pointer means that the buffer stays as it is. That is the convention new_text already follows, so value_changed keeps its definition. RewriteFromState answers for the active field, RewriteFromHandOver answers for the record, and both end in RewriteUnlessSame, which returns nothing when the buffer already holds the text.

I considered having the helpers write into buf directly and return a bool. That would need buf_size in both of them and would put two calls to CopyUtf8Bounded where there is one now. Returning the candidate keeps the single copy in the main function, next to value_changed. The pointer refers to memory owned by the input-text state or by the hand-over record, and the copy follows immediately, before ImGui::ClearActiveID can run, so the ordering of those steps is unchanged.

Escape is the subtle case inside the active path. Today restore is true only when keys.Revert is set and the buffer differs from InitialTextA. The write-back condition is then (restore || !keys.Revert) combined with a differing text. In other words, an Escape that finds the buffer already equal to the activation text writes nothing, whatever the working text holds at that moment. In RewriteFromState I express this as an early return when revert is set and restore is not.

That return cannot be dropped on the theory that the same-text comparison covers it. Take a buffer "abc" that was also loaded as "abc", and suppose that a typed d and Escape arrive in the same frame. The characters are handled before the keys, so the working text is "abcd" with length 4, while buf_len is 3. At present restore is false and keys.Revert is true, so new_text stays null and the buffer keeps "abc". With the new function the early return gives an empty BufferRewrite and the same result. Without it, the comparison would see 4 against 3 and store the very text that the user has just cancelled.

The ordinary edit is simpler. With the buffer at "abc" and the working text at "abcd", and no Escape, the present lines set new_text to the state's TextA and new_len to 4, and value_changed becomes true. Under the new lines RewriteFromHandOver first returns its own answer, which is empty because the field is active. RewriteFromState then returns the same pointer and the length 4, so the copy is identical. If Escape comes on a later frame, the buffer "abcd" differs from the initial "abc", so restore is true, Revert runs, and the comparison against the buffer follows the synchronisation, just as it does now.

TextEditSyncUtf8 must still run on every active frame, including the Escape that writes nothing. The existing comment gives the reason: whatever takes the active ID away hands over the current text. So the call stays ahead of the early return, and the comment moves with it. This is the kind of ordering that someone could easily break while tidying up, and it deserves to sit beside the call it explains.

The hand-over step now runs before the active step instead of after it. I am comfortable with that swap, because the two never produce a text on the same call. While the field is active, the hand-over step only clears handed.ID, and the test on g.ActiveId comes first in its condition, so ImGui::IsItemDeactivatedAfterEdit is not even evaluated. Revert and TextEditSyncUtf8 take only the input-text state as their target, so they probably never touch the hand-over record. While the field is inactive, the active step does not run at all.

The key claims are a plain extraction. The block under g.ActiveId == id claims the left mouse button on a click, marks the left and right navigation directions as used, takes Home and End, and takes Alt under ConfigMacOSXBehaviors. None of it depends on the text, and its inputs are just id and clicked. ClaimKeys keeps the same calls in the same order, and its call stays ahead of the check that lets go of an active ID without a state. That case therefore still claims the keys first and clears the ID afterwards.

For the caret I move the easing, the visibility test and the line into DrawCaret, but leave x and y in the main function. The IME position uses those same two values and must sit at the true caret, not the eased one. For example, with a frame starting at 100, a true caret at 140 and CaretX at 0, the target offset is 40. A step factor of 0.5 moves CaretX to 20 and draws the line at 120, while the IME position stays at 139. Both before and after, the easing runs even when the cell lies outside the frame, because only the drawing is conditional.

The signature of KitInputTextEx stays as it is, so the text field, the colour fields and the tests that call it compile and get what they get today. The new functions belong in the anonymous namespace with the other helpers, so nothing new is exported. I leave the mouse, character and key handling alone, since those steps are already called by name, and further splitting would only spread the change without making the buffer decision any clearer.

For tests, the cases worth pinning all go through the public call. Typing should rewrite the buffer and return true, and an idle active frame should return false. A character and Escape in one frame should leave an untouched buffer alone, while Escape after an earlier write should restore the activation text. A field that loses the active ID to another item should deliver its final text once, and a field that becomes active again while a record for it is pending should not deliver that record later. All of these should give the same result on the present code, which makes them a fair check of the restructuring.

@@ -88,6 +88,20 @@
 
     const bool keep_nav_state = resume && (g.NavActivateFlags & ImGuiActivateFlags_TryToPreserveState) != 0;
     return (by_nav && !keep_nav_state) || (clicked && g.IO.KeyCtrl);
+}
+
+// What an active field keeps from keyboard navigation and from other key
+// owners; the mouse button only when the field was clicked this frame.
+void ClaimKeys(ImGuiID id, bool clicked)
+{
+    ImGuiContext& g = *GImGui;
+    if (clicked)
+        ImGui::SetKeyOwner(ImGuiKey_MouseLeft, id);
+    g.ActiveIdUsingNavDirMask |= (1 << ImGuiDir_Left) | (1 << ImGuiDir_Right);
+    ImGui::SetKeyOwner(ImGuiKey_Home, id);
+    ImGui::SetKeyOwner(ImGuiKey_End, id);
+    if (g.IO.ConfigMacOSXBehaviors)
+        ImGui::SetKeyOwner(ImGuiMod_Alt, id);
 }
 
 void HandleMouse(ImGuiInputTextState& state, bool hovered, bool select_all, float mouse_x)
@@ -275,6 +289,51 @@
     TextEditReplaceAll(state, chars.Data, count);
 }
 
+// The text that is to replace the caller's buffer; with a null Text the
+// buffer stays as it is. Text belongs to the library's state: copy it before
+// the active ID changes.
+struct BufferRewrite {
+    const char* Text = nullptr;
+    int Len = 0;
+};
+
+BufferRewrite RewriteUnlessSame(const char* text, int len, const char* buf, int buf_len)
+{
+    return SameText(text, len, buf, buf_len) ? BufferRewrite{} : BufferRewrite{text, len};
+}
+
+// The active field's rewrite: its working text or, on Escape, the text loaded
+// at activation.
+BufferRewrite RewriteFromState(ImGuiInputTextState& state, bool revert, const char* buf, int buf_len)
+{
+    const bool restore = revert && !SameText(buf, buf_len, state.InitialTextA.Data, state.InitialTextA.Size - 1);
+    if (restore)
+        Revert(state);
+    // Refreshed every active frame, so whatever takes the active ID away
+    // hands over the current text.
+    TextEditSyncUtf8(state);
+    // Escape with the activation text still in the buffer: the working text
+    // may hold this frame's characters, which are not to be written.
+    if (revert && !restore)
+        return {};
+    return RewriteUnlessSame(state.TextA.Data, state.CurLenA, buf, buf_len);
+}
+
+// The frame after another item took the active ID: the text the field had
+// then. To be called on every frame: the hand-over is spent even when the
+// field is active again and has no use for it.
+BufferRewrite RewriteFromHandOver(ImGuiID id, const char* buf, int buf_len)
+{
+    ImGuiInputTextDeactivatedState& handed = GImGui->InputTextDeactivatedState;
+    BufferRewrite rewrite;
+    if (handed.ID != id)
+        return rewrite;
+    if (GImGui->ActiveId != id && ImGui::IsItemDeactivatedAfterEdit() && handed.TextA.Size > 0)
+        rewrite = RewriteUnlessSame(handed.TextA.Data, handed.TextA.Size - 1, buf, buf_len);
+    handed.ID = 0;
+    return rewrite;
+}
+
 // The caret follows in steps of a quarter of the frame; a centred field
 // never scrolls.
 void FollowCaret(ImGuiInputTextState& state, float caret_x, float frame_width, float text_offset, bool centred)
@@ -319,6 +378,20 @@
     }
 }
 
+// Eases the drawn caret toward the true one at x, whose line ends at y, and
+// draws it: every frame, no blinking, while the true caret's cell is in the
+// frame.
+void DrawCaret(ImDrawList* dl, InputTextAnim& anim, const ImRect& frame, float inset, float x, float y)
+{
+    AnimateFloat(&anim.CaretX, x - frame.Min.x, kSpeedFollow, AnimateMode_Lerp);
+    const ImRect cell(x, y - GImGui->FontSize + 0.5f, x + 1.0f, y - 1.5f);
+    if (!cell.Overlaps(frame))
+        return;
+    const float line_x = frame.Min.x + anim.CaretX;
+    DrawLine(dl, ImVec2(line_x, frame.Min.y + inset), ImVec2(line_x, frame.Max.y - inset),
+             ColorWithGlobalAlpha((*gKitColorTable)[KitColor_Text], 1.0f), RoundHalfAway(gKitState->Scale));
+}
+
 }  // namespace
 
 bool KitInputTextEx(std::string_view label, std::string_view hint, char* buf, int buf_size, float text_offset,
@@ -358,15 +431,8 @@
         ImGui::SetFocusID(id, window);
         ImGui::FocusWindow(window);
     }
-    if (g.ActiveId == id) {
-        if (clicked)
-            ImGui::SetKeyOwner(ImGuiKey_MouseLeft, id);
-        g.ActiveIdUsingNavDirMask |= (1 << ImGuiDir_Left) | (1 << ImGuiDir_Right);
-        ImGui::SetKeyOwner(ImGuiKey_Home, id);
-        ImGui::SetKeyOwner(ImGuiKey_End, id);
-        if (io.ConfigMacOSXBehaviors)
-            ImGui::SetKeyOwner(ImGuiMod_Alt, id);
-    }
+    if (g.ActiveId == id)
+        ClaimKeys(id, clicked);
     // Made active by something else, without the state: let go at once.
     if (g.ActiveId == id && state == nullptr)
         ImGui::ClearActiveID();
@@ -390,36 +456,13 @@
         }
     }
 
-    // Revert or write back; the working UTF-8 copy is refreshed every active
-    // frame, so whatever takes the active ID away hands over the current text.
-    const char* new_text = nullptr;
-    int new_len = 0;
-    if (g.ActiveId == id) {
-        // Escape writes back only when the buffer differs from the activation text.
-        const bool restore =
-            keys.Revert && !SameText(buf, buf_len, state->InitialTextA.Data, state->InitialTextA.Size - 1);
-        if (restore)
-            Revert(*state);
-        TextEditSyncUtf8(*state);
-        if ((restore || !keys.Revert) && !SameText(state->TextA.Data, state->CurLenA, buf, buf_len)) {
-            new_text = state->TextA.Data;
-            new_len = state->CurLenA;
-        }
-    }
-    // The frame after another item took the active ID: the text the field
-    // had then, unless the buffer already holds it.
-    ImGuiInputTextDeactivatedState& handed = g.InputTextDeactivatedState;
-    if (handed.ID == id) {
-        if (g.ActiveId != id && ImGui::IsItemDeactivatedAfterEdit() && handed.TextA.Size > 0 &&
-            !SameText(handed.TextA.Data, handed.TextA.Size - 1, buf, buf_len)) {
-            new_text = handed.TextA.Data;
-            new_len = handed.TextA.Size - 1;
-        }
-        handed.ID = 0;
-    }
-    const bool value_changed = new_text != nullptr;
+    // Write back: an active field's own text, else one handed over.
+    BufferRewrite rewrite = RewriteFromHandOver(id, buf, buf_len);
+    if (g.ActiveId == id)
+        rewrite = RewriteFromState(*state, keys.Revert, buf, buf_len);
+    const bool value_changed = rewrite.Text != nullptr;
     if (value_changed)
-        CopyUtf8Bounded(buf, buf_size, new_text, new_len);
+        CopyUtf8Bounded(buf, buf_size, rewrite.Text, rewrite.Len);
 
     const bool was_active = g.ActiveId == id;
     if (was_active && end_edit)
@@ -455,14 +498,7 @@
     if (editing) {
         const float x = IM_TRUNC(origin.x - scroll + caret_x);
         const float y = IM_TRUNC(origin.y + g.FontSize);
-        AnimateFloat(&anim.CaretX, x - bb.Min.x, kSpeedFollow, AnimateMode_Lerp);
-        // Drawn every frame, no blinking, while the caret's cell is in the frame.
-        const ImRect cell(x, y - g.FontSize + 0.5f, x + 1.0f, y - 1.5f);
-        if (cell.Overlaps(bb)) {
-            const float line_x = bb.Min.x + anim.CaretX;
-            DrawLine(dl, ImVec2(line_x, bb.Min.y + inset), ImVec2(line_x, bb.Max.y - inset),
-                     ColorWithGlobalAlpha((*gKitColorTable)[KitColor_Text], 1.0f), RoundHalfAway(gKitState->Scale));
-        }
+        DrawCaret(dl, anim, bb, inset, x, y);
         // The IME window sits at the true caret, one pixel left so it can cover it.
         g.PlatformImeData.WantVisible = true;
         g.PlatformImeData.InputPos = ImVec2(x - 1.0f, y - g.FontSize);
